When a sprite name has no painter, the warning repeats the unknown name and stops there. Most such names are probably slips: two letters swapped, a wrong capital, a missing underscore. Whoever reads the log then has to search the registrations for the intended spelling. The warning should also suggest the closest registered name or prefix, spelled as it was registered, when one is a near miss, and differences in capitals should not count against it. With nothing close, the text stays as it is today. Each unknown name is still logged once, and lookup and drawing do not change.

When `Find` returns null, `Paint` inserts the name into `reported_` and, on the first insertion, logs "unknown sprite: " followed by the name. That tells me what was asked for but nothing about what exists. The registry holds every pattern that could have matched, and at that moment it already has the mutex, so it is the one place that can answer the next question without a search through the source.

The need is real because sprite names are plain strings. Callers ask for names such as "bg_home" and "passcard_emblem", and registrations use patterns such as "buff*" and "P_T_*". The compiler checks neither side, so a misspelled name compiles, draws the fallback and leaves only that one log line. Lookup is also case-sensitive, so a wrong capital fails in the same way and is harder to spot by eye.

I want a suggestion in the warning and no change in what gets painted. Painting the nearest match instead would hide the mistake, and `Paint` would have to return true for a name that nobody registered. So `Find` keeps its exact rules, and the new comparison runs only after it has failed.

To measure closeness I count the letters that must be inserted, dropped or changed, which is the usual edit distance. A simpler test, such as a shared beginning, would miss an error in the first few letters and would suggest too much for families of names that begin alike. `CountSlips` keeps a single row of counts as long as the name plus one, so it needs little memory. It lowers ASCII capitals on both sides before comparing, which makes a pure case error cost 0.

Prefix patterns need slightly different treatment. For "buff*" the stored key is "buff", and the rest of the name is free, so comparing it with the whole name would charge for every letter of the suffix. The final row already holds the count against every beginning of the name, the empty one included. For a prefix I therefore take the smallest value in that row, and for an exact name I take the last one.

A suggestion is only useful if it is rarely silly, so there are two limits. No suggestion may have more than 2 slips, and the slips may not exceed a third of the pattern's length, rounded down. The first limit stops long names that merely share a stem from being offered for each other. The second stops a pattern of one or two letters from matching almost anything, since such a pattern is allowed 0 slips and can be suggested only for a difference in case.

Take "bg_hoem" with "bg_home" registered and nothing closer. Today the log says "unknown sprite: bg_hoem". The swapped letters count as 2 slips, and "bg_home" has 7 letters, so its own limit is 2 as well. The new text is "unknown sprite: bg_hoem, did you mean bg_home?". For "bg_hall" the count against "bg_home" is 3, so if that is the only candidate, the text stays "unknown sprite: bg_hall".

For a prefix, take "Buff_3" with "buff*" registered. Today it is reported as unknown with no hint that only the capital is wrong. Under the new code the beginning "Buff" matches "buff" with 0 slips, and the warning ends in "did you mean buff*?". A name that is too short is covered as well: "P_T" is 1 slip from the key "P_T_", whose 4 letters allow 1, so the suggestion is "P_T_*".

Ties need a defined answer. `NearestPattern` scans the prefixes first and the exact names second, and a later candidate replaces an earlier one with the same count. An exact name therefore beats a prefix, which agrees with the lookup rule. Among prefixes, the map's ordering puts "ab" before "abc", so the longer of two equally good nested prefixes is chosen, again as lookup would do.

`Register` strips the trailing star before storing a prefix, so the suggestion has to put it back, or the reader would take "buff" for a complete name. The strip and the restore are now two halves of one convention, so I give the character a name, `kPrefixMark`, and use it in both places. What `Register` accepts and stores stays the same.

The two patterns that look dangerous are harmless. An empty prefix, registered as "*", matches every name, so with it present nothing is ever unknown and the comparison does not run. An empty exact name is allowed 0 slips, and its count equals the length of the unknown name, which is above 0 because an empty name would have been found. So the empty string that `NearestPattern` returns can safely mean that nothing is near.

The cost is one table walk per registered pattern, proportional to the pattern's length times the name's length, and it happens with the lock held because it reads both maps. I accept that, because it sits behind the same `reported_` insertion that limits the warning, so a sprite that stays missing frame after frame pays for it once. The consequence is that a better candidate registered later does not produce a second warning for the same name, which matches how the warning works already.

The old text remains the beginning of the new one, so a check for the fragment "unknown sprite: " plus the name still holds. A test should pin the swapped-letter case, a wrong capital against a prefix with the star present in the suggestion, and a distant name whose text is exactly the old one. It should also register an exact name and a prefix at the same count and expect the exact name, and paint one misspelled name twice and expect a single record. In each of these cases `Paint` should still return false.

@@ -1,17 +1,52 @@
 /*
  * Finds a painter function for a sprite name and runs it on a canvas, drawing a checkerboard with
  * a question mark when there is none. Exact names and prefixes live in separate maps, which
- * registration and lookup use under one mutex.
+ * registration and lookup use under one mutex. The warning about an unknown name suggests the
+ * nearest registered pattern when one is close enough to be a misspelling.
  */
 #include "engine/SpritePainters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace siege::engine {
+
+namespace {
+
+// Ends a pattern that stands for every name beginning with the rest of it.
+constexpr char kPrefixMark = '*';
+
+// A pattern with more slips than this is never suggested for an unknown name.
+constexpr size_t kMaxSlips = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or change to turn the pattern into the name or, for a prefix,
+// into any beginning of the name. Case is ignored, so "White" is 0 slips from "white".
+size_t CountSlips(std::string_view pattern, bool isPrefix, std::string_view name) {
+  // row[i] compares the pattern letters taken so far with the first i letters of the name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char p : pattern) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      size_t changed = diagonal + (LowerCase(p) == LowerCase(name[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+    }
+  }
+  return isPrefix ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+}  // namespace
 
 SpritePainters& SpritePainters::Default() {
   // Built on first use and never deleted, so it can still be used while other statics are being
@@ -28,7 +63,7 @@
   std::lock_guard lock(mutex_);
   // A trailing * files the rest as a prefix; "*" alone leaves an empty prefix, which matches every
   // name. Registering a pattern again replaces its painter.
-  if (!pattern.empty() && pattern.back() == '*') {
+  if (!pattern.empty() && pattern.back() == kPrefixMark) {
     pattern.pop_back();
     prefixes_[pattern] = std::move(painter);
   } else {
@@ -52,6 +87,34 @@
   return best;
 }
 
+namespace {
+
+using PainterMap = std::map<std::string, SpritePainter, std::less<>>;
+
+// The pattern an unknown name was probably meant to match, spelled as it was registered, or an
+// empty string when none is near. The caller must hold the mutex that guards the maps.
+std::string NearestPattern(const PainterMap& prefixes, const PainterMap& exact,
+                           std::string_view name) {
+  std::string nearest;
+  size_t fewest = kMaxSlips;
+  // A later pattern wins a tie: an exact name over a prefix, and "abc*" over "ab*", as in Find.
+  auto scan = [&](const PainterMap& patterns, bool isPrefix) {
+    for (const auto& [pattern, painter] : patterns) {
+      size_t slips = CountSlips(pattern, isPrefix, name);
+      // Short patterns are allowed fewer slips, or they would be near almost any name.
+      if (slips > fewest || slips > pattern.size() / 3) continue;
+      fewest = slips;
+      nearest = pattern;
+      if (isPrefix) nearest += kPrefixMark;
+    }
+  };
+  scan(prefixes, true);
+  scan(exact, false);
+  return nearest;
+}
+
+}  // namespace
+
 bool SpritePainters::Has(std::string_view name) const {
   std::lock_guard lock(mutex_);
   return Find(name) != nullptr;
@@ -62,9 +125,14 @@
   {
     std::lock_guard lock(mutex_);
     painter = Find(name);
-    // The insert succeeds only the first time, so each unknown name is logged once.
-    if (!painter && reported_.insert(std::string(name)).second)
-      Log::Warning("unknown sprite: " + std::string(name));
+    // The insert succeeds only the first time, so each unknown name is logged once, and the search
+    // for a near pattern also runs once.
+    if (!painter && reported_.insert(std::string(name)).second) {
+      std::string text = "unknown sprite: " + std::string(name);
+      std::string nearest = NearestPattern(prefixes_, exact_, name);
+      if (!nearest.empty()) text += ", did you mean " + nearest + "?";
+      Log::Warning(text);
+    }
   }
   // The lock is released by now, so a painter may itself call Paint.
   if (!painter) {
